Opening a folder by a relative path finds the wrong recordings. From inside a DCIM folder, "." misses the recordings in its 100MEDIA folder. From inside a folder named Videos, sub-folders reached by a relative path are skipped as unrecognised, and the recordings that are found get URLs with relative paths. A path with ".." can also be recognised by a folder that it only passes through. Folders should be judged by where they really are, and the resulting URLs should hold full paths. An empty path should name no folder, instead of mixing the current folder with the root.

The scanning functions decide what a folder is from the text of its path, but they use that text just as the caller passes it. `scanRecordingFolder` compares the last component with "DCIM", "EVENT" and "PARKING", and with `check` set it asks `folderTypeOfAnyPart` about the whole path. Both questions only make sense when the text names the folder and the folders above it. A relative path such as "." names neither, so the listing works on the right directory while the decisions about it are wrong.

Take a current directory of /media/card/DCIM that holds a 100MEDIA folder, and a call `scanRecordingFolder(".", &urls, false)`. Today `QDir::cleanPath(".")` is still ".", so `last` is ".", none of the three comparisons match, `mediaSubfolder` is never asked and `listed` stays ".". The recordings in 100MEDIA are missed without an error. Once the path is resolved first, `last` is "DCIM", `mediaSubfolder` returns /media/card/DCIM/100MEDIA, and that folder is listed.

The second case is `scanRecognisedSubfolders("trip", &urls)` with a current directory of /home/user/Videos and a sub-folder trip/clips. Today the function passes "trip/clips" on with `check` true. No recognised word occurs in that text, so the scan returns at once. The header promises that everything below a folder named "Videos" is recognised, and the same folder given as /home/user/Videos/trip is indeed scanned. With the resolved path, the checked text is /home/user/Videos/trip/clips, which contains "VIDEO", so both spellings give the same answer.

The opposite mistake is possible too. A direct call with `check` set and /data/Videos/../clips is recognised today, because the check reads the uncleaned text and finds "VIDEO" in a component that the ".." cancels. The folder really is /data/clips, which has no recognised word. Cleaning before the check makes this scan return without results. That is a visible change, but it is what the check is meant to do.

The URLs suffer from the same cause. For a relative folder, `path` is something like "clips/name.mp4", and `QUrl::fromLocalFile` turns that into a file URL with a relative path. Such a URL only works for code that resolves it against the same current directory, and any code that later reads the parent folder's name from it may find nothing there. With a full `listed`, every URL appended holds a full path.

I considered resolving the path in the callers instead. The program's folder-opening code first asks `hasRecognisedSubfolder` and then picks one of the two scans, and it does so in more than one place. Each of those places would have to remember the same step, and a new caller could forget it. The functions that interpret the path are the right place for the rule, so all three public functions that list folders resolve their argument themselves. The functions that only classify a given text keep their contract and do not touch the file system.

For the resolution I use `QDir::absolutePath` followed by `QDir::cleanPath`, in a small helper `fullFolderPath`. `canonicalPath` looks tempting but is wrong here, because it resolves symbolic links. A link named DCIM that points to /backup/cam1 would lose the very name that classifies it. It also returns an empty string for a folder that does not exist. `absolutePath` keeps the names that the user chose and works on text plus the current directory.

The empty path needs its own decision. `QDir` takes an empty string for the current directory, while the present code builds child paths as an empty string plus "/" plus the name. With a DCIM folder in the current directory, `hasRecognisedSubfolder("")` therefore returns true today because it tests "/DCIM", and the scan that follows looks at /DCIM in the root. If I resolved an empty path like any other, it would quietly become a scan of the current directory, which nobody asked for. So `fullFolderPath` returns an empty string for an empty argument, `subfolderPaths` then yields nothing, and `scanRecordingFolder` returns early.

Since three functions join a folder and a sub-folder name by hand, I let the listing helper return full paths instead of names. `subfolderPaths` replaces `subfolderNames`, and `entryPath` does the joining and cleaning in one place, also for the recordings themselves. This helps with a root folder as well, where the plain join gives "//DCIM" and only some of the uses clean it afterwards. `mediaSubfolder` then takes the name from the last component of each path and keeps its preference: an exact match wins, otherwise the first match that ignores case. The dot entries are now excluded by `QDir::NoDotAndDotDot`, which has the same effect as taking them out of the list by name.

For a folder that is already given as a full, clean path, the results stay as they are. Resolving it gives the same text, the sub-folders come from the same `entryList` order, and each recording path is still the cleaned join of `listed` and the entry. A trailing separator, which the present code handles by cleaning before it takes `last`, is covered by the resolution. `scanRecognisedSubfolders` hands over full paths that `scanRecordingFolder` resolves again. That repeats a little work on text, but the second pass changes nothing and the function stays safe for direct callers.

One side effect is that `warnUnlistable` receives the full path in `listed`, so its warning can now name a folder that the user can find regardless of where the program was started. I regard that as an improvement, and the wording of the message does not need to change. No declaration changes either, because the new helpers sit in the unnamed namespace.

A test should set the current directory to a DCIM folder with a 100MEDIA folder inside, scan ".", and compare the URLs with those from the full path. It should do the same for a relative folder below one named Videos, check that a cancelled "Videos/.." component no longer counts, and check that an empty path gives false and no URLs even when the current directory holds a DCIM folder. The test has to restore the current directory afterwards. It should also build its expected paths from `QDir::currentPath()`, because a temporary directory may be reached through a symbolic link and the system may report its resolved name.

@@ -12,26 +12,50 @@
 
 const QString mediaFolderName = QStringLiteral("100MEDIA");
 
-// Visible sub-folder names in name order ignoring case; none when unlistable.
-QStringList subfolderNames(const QString& folder)
+// The full path of folder without ".", ".." or a trailing separator, so that its
+// own name and those of the folders above it can be read from the text. Symbolic
+// links keep their names. Empty for an empty path, which names no folder although
+// QDir would take it for the current one.
+QString fullFolderPath(const QString& folder)
 {
-    QStringList names = QDir(folder).entryList(QDir::Dirs);
-    names.removeAll(QStringLiteral("."));
-    names.removeAll(QStringLiteral(".."));
-    return names;
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The path of the entry called name in folder; cleaned, as a root folder ends
+// with a separator of its own.
+QString entryPath(const QString& folder, const QString& name)
+{
+    return QDir::cleanPath(folder + QLatin1Char('/') + name);
+}
+
+// Full paths of the visible sub-folders of folder, itself a full path, in name
+// order ignoring case; none when folder is empty or unlistable.
+QStringList subfolderPaths(const QString& folder)
+{
+    QStringList paths;
+    if (folder.isEmpty())
+        return paths;
+
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        paths.append(entryPath(folder, name));
+    return paths;
 }
 
 // The camera's "100MEDIA" folder inside folder, matched without regard to letter
 // case as on the camera's own file system; empty when there is none.
 QString mediaSubfolder(const QString& folder)
 {
-    const QStringList names = subfolderNames(folder);
+    const QStringList paths = subfolderPaths(folder);
     QString found;
-    for (const QString& name : names) {
+    for (const QString& path : paths) {
+        const QString name = path.section(QLatin1Char('/'), -1);
         if (name == mediaFolderName)
-            return folder + QLatin1Char('/') + name;
+            return path;
         if (found.isEmpty() && name.compare(mediaFolderName, Qt::CaseInsensitive) == 0)
-            found = folder + QLatin1Char('/') + name;
+            found = path;
     }
     return found;
 }
@@ -83,9 +107,9 @@
 
 bool hasRecognisedSubfolder(const QString& folder)
 {
-    const QStringList names = subfolderNames(folder);
-    for (const QString& name : names) {
-        if (folderTypeOfPath(folder + QLatin1Char('/') + name) != TYPE_NONE)
+    const QStringList paths = subfolderPaths(fullFolderPath(folder));
+    for (const QString& path : paths) {
+        if (folderTypeOfPath(path) != TYPE_NONE)
             return true;
     }
     return false;
@@ -93,24 +117,29 @@
 
 void scanRecognisedSubfolders(const QString& folder, QList<QUrl>* urls)
 {
-    const QStringList names = subfolderNames(folder);
-    for (const QString& name : names)
-        scanRecordingFolder(QDir::cleanPath(folder + QLatin1Char('/') + name), urls, true);
+    const QStringList paths = subfolderPaths(fullFolderPath(folder));
+    for (const QString& path : paths)
+        scanRecordingFolder(path, urls, true);
 }
 
 void scanRecordingFolder(const QString& folder, QList<QUrl>* urls, bool check)
 {
     if (!urls)
         return;
-    if (check && folderTypeOfAnyPart(folder) == TYPE_NONE)
+
+    // Resolved first: a relative path such as "." tells neither the folder's own
+    // name nor the folders above it, and its recordings would get relative URLs.
+    const QString full = fullFolderPath(folder);
+    if (full.isEmpty())
+        return;
+    if (check && folderTypeOfAnyPart(full) == TYPE_NONE)
         return;
 
-    QString listed = folder;
-    // Cleaned first, so that a trailing separator still names the folder.
-    const QString last = QDir::cleanPath(folder).section(QLatin1Char('/'), -1).toUpper();
+    QString listed = full;
+    const QString last = full.section(QLatin1Char('/'), -1).toUpper();
     if (last == QLatin1String("DCIM") || last == QLatin1String("EVENT")
         || last == QLatin1String("PARKING")) {
-        const QString media = mediaSubfolder(folder);
+        const QString media = mediaSubfolder(full);
         if (!media.isEmpty())
             listed = media;
     }
@@ -119,7 +148,7 @@
     dir.setNameFilters(KZModels::nameFilters());
     const QStringList entries = dir.entryList();
     for (const QString& entry : entries) {
-        const QString path = QDir::cleanPath(listed + QLatin1Char('/') + entry);
+        const QString path = entryPath(listed, entry);
         QDateTime start;
         if (recordingTypeAndTime(path, &start) != TYPE_NONE)
             urls->append(QUrl::fromLocalFile(path));
